The result cases for the light question box always pass an OK text and always the same icon. So nothing checks a box whose OK text is empty, or one with an empty icon, which should keep the icon from the skin. The Cancel label is never compared either, and a button missing from the box altogether passes as hidden. Please cover boxes with only Cancel, with neither button and with an empty icon, and check the Cancel label where Cancel is offered. A missing control should fail the test. The existing cases must keep their expectations.

The results test is data-driven: results_data supplies the two button texts, the close flag, the control to press and the expected result, and results passes them to ShowWhiteMessageBox. The icon is the one optional argument that no row controls. The call always passes btn_multiple_choice.png, and the last comparison expects exactly that name on tq_lab_ico.

The program documents a contract for these arguments: an empty OK or Cancel text hides that button, and an empty icon keeps the skin's own. Of these three promises, only the Cancel one is exercised, by the "only OK" row. All five rows pass a non-empty OK text, so the expectation !ok.isEmpty() for okBtn is always true, and its false side is never reached.

The visibility comparisons have a second weakness. QMap::value returns false for a key that was never recorded, and the present comment says outright that an absent control counts as hidden. For the "only OK" row this means that a box whose skin has lost cancelBtn gives the same false as a box that hides it properly. With more rows that expect hidden buttons, that ambiguity would matter more, so I want to remove it at the same time.

The third gap is the Cancel label. The test compares the text of okBtn with ok, but it never compares the text of cancelBtn with cancel. A box that put the OK text on both buttons would pass the "Cancel" row, because that row only checks that the button is visible and that pressing it gives 2.

The natural place for the new cases is the existing table, because the steps are the same: open the box, record the controls, press something, compare. A separate test slot would have to repeat the modal call and the timer that acts inside the modal loop. I therefore add an icon column after cancel and let each row state its icon. The five present rows pass the same image name that the call passes now, so their inputs and expected results do not change.

Once the rows have six values, repeating QString("确定") and QString("取消") in each of them makes the table hard to read. Local constants for the usual OK text, Cancel text and icon, plus an empty QString called none, make each row show which part it leaves out. The table grows from five rows to thirteen, so this matters for anyone who has to check a row against its name.

The new rows for the buttons follow from the contract. With the OK text empty and Cancel given, pressing cancelBtn must still give 2, and pressing closebtn must give 0. With both texts empty, the box can be ended by the close button or from outside, and both must give 0. I also include a box with only OK that is ended by its close button, because the present "only OK" row hides closebtn and presses okBtn.

For the empty icon, the test needs to know which image the skin gives tq_lab_ico. Writing that name into the test would tie it to the content of a skin file, and a harmless change of artwork would then break it. It is better to ask the program: a box made with makeBox has loaded its skin, but ShowWhiteMessageBox has not filled it, so its GetBkImage is the skin's value. A small helper, skinIcon, does that and returns the string.

That helper has to dispose of its box before the message box runs. The existing destroy helper already waits until the host widget is gone, so I use it, and I show the host first because I want the box closed from a shown state. The reading happens after SetGlobalDpi(96) and before the timer is set. That order matters: destroy processes events, and a timer that was already running could fire while no modal box is open.

Take the "only Cancel" row as an example: ok is empty, cancel is "取消", showClose is false, the press is cancelBtn and the result is 2. Under the present comparisons, the text of okBtn would be compared with an empty string. Whether that passes depends on whether a hidden button keeps the skin's label, which the contract does not settle. Under the new lines, okBtn must exist and be hidden, cancelBtn must be visible and read "取消", and the label of the hidden button is left alone.

So each label is compared only when its text is given. This does not weaken any present case: every existing row has a non-empty ok, so the okBtn comparison still runs for all five. The cancelBtn comparison is new and runs for four of them. For the fifth, "only OK", the text is empty and only the hidden state is checked.

Now take an empty icon with both buttons. The present call cannot express this, since it passes btn_multiple_choice.png whatever the row says. With the new column the call passes an empty string, and wantedIcon is whatever skinIcon returned. If the program cleared the image instead of keeping it, the recorded value would be empty and the comparison would fail, provided that the skin names an image for tq_lab_ico. It probably does, but this still has to be checked in the skin file. For a row with an icon, wantedIcon is simply that icon.

To separate hidden from missing, I check first that all six named controls were recorded: title, message, icon, close button, OK and Cancel. Only then do the visibility comparisons run, so a false can only mean that the control is there and hidden. Using the name as the QVERIFY2 message makes a failure say which control is gone. The comment about absent controls counting as hidden is then no longer true and has to be replaced.

One more check protects the table itself. A synthetic click can probably be sent to a hidden widget, so a careless row could press a button that no user could reach and still get a result. I therefore require that the pressed control was visible, unless the row closes the window from outside. The thirteen rows satisfy this: each one that presses okBtn or cancelBtn gives that button a text, and each one that presses closebtn sets showClose.

Nothing outside this test has to change, because the rows rely only on behaviour that the program already documents. I leave out anything that the contract does not state, such as what label a hidden button carries or where the remaining button sits. The opening comment of the file lists what the tests cover, so it should also mention the parts left out by an empty text or icon.

@@ -1,5 +1,6 @@
-// The light question box: each button's result, its shadow frame drawn around
-// the skin at 100 % and 200 %, and its placement over the owner on timer 269.
+// The light question box: each button's result, the parts that an empty text
+// or icon leaves to the skin or hides, its shadow frame drawn around the skin
+// at 100 % and 200 %, and its placement over the owner on timer 269.
 
 #include "skinresource.h"
 #include "tqscreen.h"
@@ -45,6 +46,20 @@
     QPointer<QWidget> host = box->GetHWND();
     box->Close(0);
     QTRY_VERIFY(!host);
+}
+
+// The image that the skin itself gives tq_lab_ico, read from a box that ShowWhiteMessageBox has not
+// filled. Asking the box keeps the test free of the skin's image names.
+QString skinIcon()
+{
+    CTqWhiteMsgBox *box = makeBox(nullptr);
+    CControlUI *icon = control(box, "tq_lab_ico");
+    const QString image = icon ? icon->GetBkImage() : QString();
+    // Shown before it is closed, so that it goes the way of a box in use. destroy returns once the
+    // host is gone.
+    box->GetHWND()->show();
+    destroy(box);
+    return image;
 }
 
 } // namespace
@@ -79,27 +94,45 @@
 {
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("showClose");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    // Results: 1 for OK, 2 for Cancel, and 0 for the close button or a close from outside. The
-    // "only OK" row passes an empty cancel text, so cancelBtn is expected to be hidden.
-    QTest::newRow("OK") << QString("确定") << QString("取消") << true << QString("okBtn") << 1;
-    QTest::newRow("Cancel") << QString("确定") << QString("取消") << false << QString("cancelBtn") << 2;
-    QTest::newRow("close button") << QString("确定") << QString("取消") << true << QString("closebtn") << 0;
-    QTest::newRow("only OK") << QString("知道了") << QString() << false << QString("okBtn") << 1;
-    QTest::newRow("closed by the system") << QString("确定") << QString("取消") << true << QString() << 0;
+    const QString ok("确定");
+    const QString cancel("取消");
+    const QString icon("btn_multiple_choice.png");
+    const QString none;
+    // Results: 1 for OK, 2 for Cancel, and 0 for the close button or a close from outside.
+    QTest::newRow("OK") << ok << cancel << icon << true << QString("okBtn") << 1;
+    QTest::newRow("Cancel") << ok << cancel << icon << false << QString("cancelBtn") << 2;
+    QTest::newRow("close button") << ok << cancel << icon << true << QString("closebtn") << 0;
+    QTest::newRow("only OK") << QString("知道了") << none << icon << false << QString("okBtn") << 1;
+    QTest::newRow("closed by the system") << ok << cancel << icon << true << QString() << 0;
+    // An empty ok or cancel text hides that button. What is left keeps its result.
+    QTest::newRow("only OK, close button") << ok << none << icon << true << QString("closebtn") << 0;
+    QTest::newRow("only Cancel") << none << cancel << icon << false << QString("cancelBtn") << 2;
+    QTest::newRow("only Cancel, close button") << none << cancel << icon << true << QString("closebtn") << 0;
+    QTest::newRow("no buttons") << none << none << icon << true << QString("closebtn") << 0;
+    QTest::newRow("no buttons, closed by the system") << none << none << icon << false << QString() << 0;
+    // An empty icon keeps the skin's, whichever buttons are there.
+    QTest::newRow("skin's icon") << ok << cancel << none << true << QString("okBtn") << 1;
+    QTest::newRow("skin's icon, only OK") << ok << none << none << false << QString("okBtn") << 1;
+    QTest::newRow("skin's icon, no buttons") << none << none << none << true << QString("closebtn") << 0;
 }
 
 void TestWhiteMsgBox::results()
 {
     QFETCH(QString, ok);
     QFETCH(QString, cancel);
+    QFETCH(QString, icon);
     QFETCH(bool, showClose);
     QFETCH(QString, press);
     QFETCH(int, result);
     // Fixed at 100 % so the rows do not depend on a DPI set by another test.
     SetGlobalDpi(96);
+    // skinIcon processes events while its own box goes away, so it has to run before the timer
+    // below is set.
+    const QString wantedIcon = icon.isEmpty() ? skinIcon() : icon;
     QMap<QString, bool> shown;
     QMap<QString, QString> texts;
     // ShowWhiteMessageBox blocks in a modal loop until the box closes, so this timer fires inside
@@ -122,17 +155,26 @@
     });
     const int got =
         ShowWhiteMessageBox(nullptr, QStringLiteral("Velmora"), QStringLiteral("标题"), QStringLiteral("内容"), ok,
-                            cancel, QStringLiteral("btn_multiple_choice.png"), 0, 0, showClose, 7);
+                            cancel, icon, 0, 0, showClose, 7);
     QCOMPARE(got, result);
-    // QMap::value returns false for a name never seen, so a control that is absent counts as
-    // hidden.
+    // QMap::value returns false for a name never seen, so each control has to be known here first.
+    // After that, false means a control that is there and hidden.
+    for (const char *name : {"tq_txt_title", "tq_txt_msg", "tq_lab_ico", "closebtn", "okBtn", "cancelBtn"})
+        QVERIFY2(shown.contains(QLatin1String(name)), name);
     QCOMPARE(shown.value("okBtn"), !ok.isEmpty());
     QCOMPARE(shown.value("cancelBtn"), !cancel.isEmpty());
     QCOMPARE(shown.value("closebtn"), showClose);
-    QCOMPARE(texts.value("okBtn"), ok);
+    // A row may press only what a user could see.
+    QVERIFY(press.isEmpty() || shown.value(press));
+    // The label of a hidden button is of no interest, so a label is compared only where the row
+    // gives a text for it.
+    if (!ok.isEmpty())
+        QCOMPARE(texts.value("okBtn"), ok);
+    if (!cancel.isEmpty())
+        QCOMPARE(texts.value("cancelBtn"), cancel);
     QCOMPARE(texts.value("tq_txt_title"), QString("标题"));
     QCOMPARE(texts.value("tq_txt_msg"), QString("内容"));
-    QCOMPARE(texts.value("tq_lab_ico"), QString("btn_multiple_choice.png"));
+    QCOMPARE(texts.value("tq_lab_ico"), wantedIcon);
 }
 
 void TestWhiteMsgBox::shadowFrame_data()
